A volume change made while a sample is playing has no effect until the next sample, so even volume 0 leaves the current one sounding. Let the running sample follow the new volume, without an audible jump in level, so that muting works straight away.

audio_setVolume limits the value to AUDIO_VOLUME_MAX and stores it in volume, but the interrupt scales each sample with streamAttenuation. Nothing in audio_setVolume touches streamAttenuation, so the sample that is playing keeps its old level. audio_play probably copies volume into streamAttenuation when a sample starts, which I still have to check. That would explain why a new volume is heard only from the next sample.

The shortest solution is to scale with volume directly. However, the samples are unsigned, so scaling also moves their midpoint. Going from 100 to 0 in one step would take an 8-bit midpoint of 128 straight to 0, which is probably heard as a click. I therefore let TIM7_IRQHandler move streamAttenuation by one percent per sample towards volume. The full range then takes 100 samples, or 6.25 ms at 16000 Hz. volume is now shared between the loop and the interrupt, so it becomes a std::atomic<uint8_t> like state. An atomic cannot be passed to the variadic diag_logmsg, so the log call prints the limited value instead, and its text stays the same.

Take an 8-bit sample value of 200, playing at 100 when the volume is set to 50. At present the DAC keeps getting 200. With the ramp, the next interrupt scales with 99 and writes 198, the one after it writes 196, and from the fiftieth interrupt on the value is 100. If the volume is set to 0 instead, the output reaches 0 at the hundredth interrupt.

Muting does not end the sample. It runs on silently to its normal end, and raising the volume before then makes it audible again. A new play request is still ignored during that time. Tests should pin down the ramp in both directions, that it stops exactly at the target, and that the output is unchanged when the volume stays constant during a sample.

@@ -15,7 +15,8 @@
 
 namespace {
 std::atomic<uint8_t> state{IDLE};
-uint8_t volume = 0;
+// Written by the loop, read by the TIM7 interrupt while a sample plays.
+std::atomic<uint8_t> volume{0};
 void (*endCallback)() = nullptr;
 
 // The stream: written by the loop only while no sample plays (the timer is
@@ -27,6 +28,17 @@
 
 // Adding 50 rounds to the nearest step: 255 at 50 % gives 12800 / 100 = 128.
 uint32_t scaled(uint32_t sample) { return (sample * streamAttenuation + 50) / 100; }
+
+// Moves the playing sample one percent towards the volume, once per interrupt. The samples are
+// unsigned, so a jump from 100 % to 0 would drop the midpoint from 128 to 0 at once and click.
+void followVolume() {
+    const uint8_t target = volume.load();
+    if (streamAttenuation < target) {
+        ++streamAttenuation;
+    } else if (streamAttenuation > target) {
+        --streamAttenuation;
+    }
+}
 }  // namespace
 
 void dac_init(void (*endOfSample)()) {
@@ -60,8 +72,8 @@
     if (value > AUDIO_VOLUME_MAX) {
         value = AUDIO_VOLUME_MAX;
     }
-    volume = static_cast<uint8_t>(value);
-    diag_logmsg(LOG_OTHERIO | LOG_DEBUG, "Volume: %d", volume);
+    volume.store(static_cast<uint8_t>(value));
+    diag_logmsg(LOG_OTHERIO | LOG_DEBUG, "Volume: %d", static_cast<int>(value));
 }
 
 void audio_play(uint32_t id) {
@@ -100,6 +112,7 @@
         }
         return;
     }
+    followVolume();
     if (streamBytesPerSample == 2) {
         // Low byte first: 0x34, 0x12 gives 0x1234.
         const uint32_t sample = static_cast<uint32_t>(streamData[0]) | (static_cast<uint32_t>(streamData[1]) << 8);
